Make sane_cancel reliable throughout a scan job. Today a cancel that arrives while sane_start is still connecting, or still ending the previous job, is lost and the scan runs anyway. A cancel that lands just before a Read begins does not interrupt it, so a stalled scanner keeps the user waiting for the full timeout. A cancel that arrives as a job finishes can also stay pending afterwards.

A cancelled start should report SANE_STATUS_CANCELLED, even if connecting failed too, and send no scan command if the cancel came before or during connecting. Uncancelled scans should behave as they do now.

I start from what a cancel does today. vkref_scanner_cancel returns at once when job_active is false. Otherwise it stores cancel_requested, and it sets the library's flag only if in_transfer is raised. Everything else is left to the start or read that is running the job. That design is right for something that may run in a signal handler, so I keep it. The weakness is in when job_active becomes true and in when cancel_requested is tested.

The first gap is in vkref_scanner_start. It lowers cancel_requested, computes the window, calls connect_device, and stores true in job_active only after the connection exists. For a handle without a job, a cancel during connect_device therefore finds job_active false and returns without leaving a trace. The SCNX then goes out and the scan runs, although the user has already asked for it to stop.

The same function has a second way to lose a cancel. When an earlier job is still streaming, the start calls abort_job, which sends STOP, closes the connection and then stores false in cancel_requested. A cancel that arrives during that close does pass the job_active test, because the old job still counts as active, but the flag is wiped a moment later. From the user's side the cancel was meant for the start that is running.

The third gap is around the Read itself. Both read_exact and vkref_scanner_read raise in_transfer and then call vkref_transport_read directly. Suppose a cancel runs just before the store to in_transfer. It raises cancel_requested, sees in_transfer false and leaves the library's flag alone. The Read then starts with nothing to end it, and cancel_requested is looked at only after it returns.

With numbers, take a read whose want is 4096 from a scanner that has stalled, and a cancel that lands right before in_transfer is raised. Under the present lines vkref_transport_read is called with kDataTimeoutMs, so the front-end can wait up to 10000 ms before it gets SANE_STATUS_CANCELLED. Under the new lines in_transfer is raised, the pending flag is seen, no Read is made, the count is 0, and the cancel test that follows aborts the job straight away.

The remedy is to test cancel_requested after in_transfer has been raised, and the order matters. The cancel stores its request and then loads in_transfer; the reader stores in_transfer and then loads the request. With the default sequentially consistent atomics, at least one side must see the other. Either the reader skips the Read, or the cancel sets the library's flag. A test placed before the store would only narrow the window. Since both readers need exactly this sequence, I put it in one helper, read_some, instead of writing it twice.

If both sides see each other, the Read is skipped and the library's flag is set as well. That is harmless, because the caller finds cancel_requested and goes through abort_job, which still clears the library's flag. The transport's interface says that a stale flag would end the next job's first Read, so that clearing has to stay. The same property helps a cancel that falls between my test and the actual Read: the flag is already up when the Read begins, so the Read ends early.

For the start, the simplest idea is to move the job_active store above connect_device. That alone is not enough, because ending the old job would still wipe the flag, and a failed connection would leave the handle marked active. So I separate the two things that finish_job and abort_job do now. release_connection and stop_connection deal with the device, and clear_job deals with the flags. finish_job and abort_job remain as the pairs, so their other callers keep working as they are.

With that split, begin_job can remember whether a job was active, lower cancel_requested, mark the handle active, and only then release or stop the old connection. From that point a cancel belongs to the new start, and nothing lowers the flag until the new job itself ends. The choice between a quiet release when bytes_left is 0 and a STOP otherwise stays what it is today.

connect_job then tests the flag twice. The test before connect_device saves an open that nobody wants any more, and the test after it catches a cancel that came while the open was running. I do not try to interrupt the open itself, because the transport offers a cancel for a waiting Read and I have no ground to assume that it works for an open. Such a cancel takes effect as soon as the open returns. If the open failed and a cancel is pending, CANCELLED wins, which matches the reply wait, where the cancel is also tested before the failure.

A cancel at this stage ends through finish_job and not abort_job. No scan command has gone out for this job, so no image bytes of it can be in flight, and a USB device can stay open for the next start. A network connection is still closed by finish_job, with the STOP that disconnect_device sends. Once SCNX has been written the situation is different, so a cancel found in request_image still goes through abort_job. As an example, a cancel during a USB open today ends in a start that returns SANE_STATUS_GOOD if the scanner accepts the window; afterwards it returns SANE_STATUS_CANCELLED with no SCNX sent.

The last gap is at the end of a job. finish_job lowers job_active but leaves cancel_requested alone, so a cancel that arrives while a refused reply is being logged stays raised with no job to belong to. A later read could then report a cancel for a job that is already over. clear_job lowers job_active first and cancel_requested second. A signal handler that runs between the two stores finds no job and returns, and one that ran earlier has its request dropped. The reverse order would leave a small gap between the stores.

What remains of the start falls into two steps. request_image sends the window and reads the header, and accept_image judges the status and the size and sets bytes_left. Each step that returns something other than GOOD has already ended the job, so vkref_scanner_start only has to run them in order. The status mapping, the size check, the 64-bit product and the existing debug texts stay the same. The one new text is an INFO line for a start that was cancelled before its command.

Tests should use a fake transport that calls vkref_scanner_cancel from inside its own calls. Cancelling in open must give CANCELLED with no SCNX written, and the same when that open also fails. Cancelling in the close of an old network job, during a new start, must give CANCELLED without another open. Cancelling in the write of SCNX must give CANCELLED without any Read being made, and a STOP must follow. After each of these, a plain start should succeed. One more case should refuse a scan, cancel during the status query, and check that the next read returns EOF.

@@ -12,8 +12,15 @@
 /* Runs one scanner handle from open to close. Opening connects and asks for the capabilities the
    options are built on; a start turns the options into a window, sends it, checks the reply header
    and sets bytes_left, which the reads then count down to zero. A job ends through finish_job when
-   the scanner is done with it, or through abort_job when image data may still be coming. Cancel
-   only raises flags; the start or read that sees cancel_requested does the abort. */
+   the scanner is done with it, or through abort_job when image data may still be coming.
+
+   Cancel only raises flags, since it may run in a signal handler; the start or read that sees
+   cancel_requested ends the job. A cancel counts for the job that is active when it comes, and a
+   job is active from the beginning of its start. The flag is looked at
+     - before and after connecting, when the scanner has no command of the job yet;
+     - right before every Read of the job, with in_transfer already raised;
+     - after every Read of the job, before its count is judged;
+     - at the beginning of vkref_scanner_read, for a cancel between two reads. */
 enum {
     kReplyTimeoutMs = 10000, /* a reply header or CAPS record */
     kDataTimeoutMs = 10000   /* image data: without any for this long the job fails */
@@ -61,14 +68,27 @@
     s->connected = false;
 }
 
-/* Reads exactly size bytes unless the Read fails or a cancel ends it. */
-static bool read_exact(vkref_scanner *s, unsigned char *data, unsigned int size, unsigned long timeout_ms)
-{
+/* One Read of up to size bytes. Gives the transport's count, or 0 without a Read when a cancel is
+   already pending; a job therefore looks at cancel_requested before it judges the count. */
+static int read_some(vkref_scanner *s, unsigned char *data, unsigned int size, unsigned long timeout_ms)
+{
+    int got = 0;
     /* Raised just around the Read, so that vkref_scanner_cancel sets the library's cancel flag
        only when there is a Read to end. */
     atomic_store(&s->in_transfer, true);
-    const int got = vkref_transport_read(s->transport, s->id, data, size, timeout_ms);
+    /* Has to come after the store above. A cancel from before that store found in_transfer false
+       and left the library's flag alone, so the Read would wait for data or its timeout. A cancel
+       from after it sets the library's flag, which ends the Read. */
+    if (!atomic_load(&s->cancel_requested))
+        got = vkref_transport_read(s->transport, s->id, data, size, timeout_ms);
     atomic_store(&s->in_transfer, false);
+    return got;
+}
+
+/* Reads exactly size bytes unless the Read fails or a cancel ends or forestalls it. */
+static bool read_exact(vkref_scanner *s, unsigned char *data, unsigned int size, unsigned long timeout_ms)
+{
+    const int got = read_some(s, data, size, timeout_ms);
     /* A short count is a failure here, since headers and records are of use only whole;
        vkref_scanner_read takes partial counts. */
     return got == (int)size;
@@ -165,18 +185,18 @@
     return SANE_STATUS_GOOD;
 }
 
-/* The job is over: its connection ends (network), or the device stays
- * ready for the next job (USB). */
-static void finish_job(vkref_scanner *s)
+/* The connection after a job that left nothing in flight: it ends
+ * (network), or the device stays ready for the next job (USB). */
+static void release_connection(vkref_scanner *s)
 {
     if (s->transport->connection_per_job)
         disconnect_device(s);
-    atomic_store(&s->job_active, false);
-}
-
-/* Ends a job early: STOP drops the rest of the image at the scanner, and
- * the close drains what was in flight, so the next job starts clean. */
-static void abort_job(vkref_scanner *s, const char *why)
+}
+
+/* The connection of a job that ends early: STOP drops the rest of the
+ * image at the scanner, and the close drains what was in flight, so the
+ * next job starts clean. */
+static void stop_connection(vkref_scanner *s, const char *why)
 {
     vkref_dbg(VKREF_DBG_INFO, "%s: job ended early (%s); STOP", s->name, why);
     if (s->connected) {
@@ -186,10 +206,31 @@
             send_stop(s); /* disconnect_device sends it otherwise */
         disconnect_device(s);
     }
-    /* Both cancel flags are dropped with the job; either one left set could end the next. */
+    /* A cancel may have set the library's flag without a Read that acted on it; left set, it
+       could end the first Read of the next job. */
     vkref_transport_clear_cancel(s->transport);
+}
+
+/* The handle has no job any more, and no cancel of one. job_active goes first: a signal handler
+   that cancels between the two stores then finds no job and leaves cancel_requested alone. */
+static void clear_job(vkref_scanner *s)
+{
+    atomic_store(&s->job_active, false);
     atomic_store(&s->cancel_requested, false);
-    atomic_store(&s->job_active, false);
+}
+
+/* Ends a job that the scanner is done with, or never got a command of. */
+static void finish_job(vkref_scanner *s)
+{
+    release_connection(s);
+    clear_job(s);
+}
+
+/* Ends a job whose image data may still be coming. */
+static void abort_job(vkref_scanner *s, const char *why)
+{
+    stop_connection(s, why);
+    clear_job(s);
 }
 
 /* SANE's status for an IMAG reply status. */
@@ -228,58 +269,94 @@
     }
 }
 
-SANE_Status vkref_scanner_start(vkref_scanner *s)
-{
-    if (atomic_load(&s->job_active) && s->bytes_left == 0)
-        finish_job(s); /* the last page was read, only its EOF was not asked for */
-    else if (atomic_load(&s->job_active))
-        abort_job(s, "a new start");
-    /* finish_job leaves this flag alone, so a cancel that came after the last byte but before EOF
-       would otherwise end the new job. */
+/* Makes the handle's job a new one: a job it still had loses its connection as its state asks,
+   and the window and the frame are fixed from the options as they stand now. */
+static void begin_job(vkref_scanner *s)
+{
+    const bool was_active = atomic_load(&s->job_active);
+    /* A cancel that came after the last byte of the old job but before its EOF must not end the
+       new one. */
     atomic_store(&s->cancel_requested, false);
+    /* Set before anything that takes time, because vkref_scanner_cancel ignores a scanner without
+       an active job; a cancel while the old job is stopped, while the scanner is connected or
+       during the wait for the reply must count for this start. For the same reason the old job is
+       ended without finish_job or abort_job, which would drop such a cancel. */
+    atomic_store(&s->job_active, true);
+    if (was_active && s->bytes_left == 0)
+        release_connection(s); /* the last page was read, only its EOF was not asked for */
+    else if (was_active)
+        stop_connection(s, "a new start");
     vkref_options_window(&s->options, &s->caps, &s->job);
     vkref_window_parameters(&s->job, &s->job_params);
-    SANE_Status status = connect_device(s);
-    if (status != SANE_STATUS_GOOD)
+}
+
+/* Connects for the job. Any status but GOOD has ended the job. */
+static SANE_Status connect_job(vkref_scanner *s)
+{
+    SANE_Status status = SANE_STATUS_CANCELLED;
+    /* A cancel is acted on only once the open has returned, so one that is already there saves
+       the open altogether. */
+    if (!atomic_load(&s->cancel_requested))
+        status = connect_device(s);
+    /* Tested whatever the open gave: the user who cancelled is not told of a failure to connect. */
+    if (atomic_load(&s->cancel_requested)) {
+        vkref_dbg(VKREF_DBG_INFO, "%s: cancelled before the scan command", s->name);
+        status = SANE_STATUS_CANCELLED;
+    }
+    if (status != SANE_STATUS_GOOD) {
+        /* The scanner has no command of this job, so no image data can be in flight and a USB
+           device may stay open. */
+        finish_job(s);
         return status;
+    }
     vkref_transport_clear_cancel(s->transport);
-    /* Set before the command goes out, because vkref_scanner_cancel ignores a scanner without an
-       active job; a cancel during the wait for the reply must count. */
-    atomic_store(&s->job_active, true);
-
+    return SANE_STATUS_GOOD;
+}
+
+/* Sends the job's window and reads the header of the reply into *head. Any status but GOOD has
+   ended the job. */
+static SANE_Status request_image(vkref_scanner *s, vkref_image_header *head)
+{
     unsigned char block[VKREF_SCNX_SIZE];
     unsigned char reply[VKREF_IMAG_SIZE];
-    vkref_image_header head;
     vkref_encode_scan(&s->job, block);
     vkref_dbg(VKREF_DBG_INFO, "%s: SCNX %ux%u at %u,%u, %u dpi, %s, %s", s->name, s->job.width, s->job.height,
               s->job.x_offset, s->job.y_offset, s->job.dpi, s->job.mode == VKREF_MODE_GRAY ? "gray" : "color",
               s->job.source == VKREF_SOURCE_FEEDER ? "feeder" : "flatbed");
     const bool sent = write_all(s, block, sizeof block);
     const bool replied = sent && read_exact(s, reply, sizeof reply, kReplyTimeoutMs);
-    /* Tested before the reply: a cancelled read comes back short and would otherwise be reported
-       as an I/O error. */
+    /* Tested before the reply: a cancelled read comes back short, or was not made at all, and
+       would otherwise be reported as an I/O error. The command may be at the scanner by now, so
+       this takes the abort with its STOP. */
     if (atomic_load(&s->cancel_requested)) {
         abort_job(s, "cancelled");
         return SANE_STATUS_CANCELLED;
     }
-    if (!replied || !vkref_decode_image_header(reply, sizeof reply, &head)) {
+    if (!replied || !vkref_decode_image_header(reply, sizeof reply, head)) {
         log_status_record(s, sent ? "no scan reply" : "the scan command was not sent");
         abort_job(s, "no reply");
         return SANE_STATUS_IO_ERROR;
     }
-    status = status_of_reply(head.status);
+    return SANE_STATUS_GOOD;
+}
+
+/* Judges the reply header against the job and sets bytes_left for the reads. Any status but GOOD
+   has ended the job. */
+static SANE_Status accept_image(vkref_scanner *s, const vkref_image_header *head)
+{
+    const SANE_Status status = status_of_reply(head->status);
     if (status != SANE_STATUS_GOOD) {
         char what[64];
-        snprintf(what, sizeof what, "scan refused with reply status %u (%s)", head.status, status_name(status));
+        snprintf(what, sizeof what, "scan refused with reply status %u (%s)", head->status, status_name(status));
         log_status_record(s, what);
         finish_job(s); /* the scanner ended the job with its reply */
         return status;
     }
     /* bytes_left is computed from the requested window, so an image of another size would end too
        early or leave reads waiting. */
-    if (head.width != s->job.width || head.height != s->job.height) {
-        vkref_dbg(VKREF_DBG_ERR, "%s: reply for %ux%u, asked %ux%u", s->name, head.width, head.height, s->job.width,
-                  s->job.height);
+    if (head->width != s->job.width || head->height != s->job.height) {
+        vkref_dbg(VKREF_DBG_ERR, "%s: reply for %ux%u, asked %ux%u", s->name, head->width, head->height,
+                  s->job.width, s->job.height);
         abort_job(s, "other size");
         return SANE_STATUS_IO_ERROR;
     }
@@ -287,6 +364,20 @@
        thousand million bytes, far beyond 32 bits. */
     s->bytes_left = (uint64_t)s->job_params.bytes_per_line * (uint64_t)s->job_params.lines;
     return SANE_STATUS_GOOD;
+}
+
+SANE_Status vkref_scanner_start(vkref_scanner *s)
+{
+    vkref_image_header head = {0};
+    begin_job(s);
+    /* A step that fails or finds a cancel has ended the job itself, each in the way that fits
+       what the scanner knows of the job by then. */
+    SANE_Status status = connect_job(s);
+    if (status == SANE_STATUS_GOOD)
+        status = request_image(s, &head);
+    if (status == SANE_STATUS_GOOD)
+        status = accept_image(s, &head);
+    return status;
 }
 
 SANE_Status vkref_scanner_read(vkref_scanner *s, SANE_Byte *data, SANE_Int max_length, SANE_Int *length)
@@ -310,11 +401,9 @@
         return SANE_STATUS_GOOD;
     /* Never asks past the image: with 100 bytes left and room for 4096, want is 100. */
     const unsigned int want = s->bytes_left < (uint64_t)max_length ? (unsigned int)s->bytes_left : (unsigned int)max_length;
-    atomic_store(&s->in_transfer, true);
-    const int got = vkref_transport_read(s->transport, s->id, data, want, kDataTimeoutMs);
-    atomic_store(&s->in_transfer, false);
-    /* Comes before the count is judged; bytes that arrived along with a cancel are dropped and
-       *length stays 0. */
+    const int got = read_some(s, data, want, kDataTimeoutMs);
+    /* Comes before the count is judged, which is 0 when a cancel kept the Read from being made;
+       bytes that arrived along with a cancel are dropped and *length stays 0. */
     if (atomic_load(&s->cancel_requested)) {
         abort_job(s, "cancelled");
         return SANE_STATUS_CANCELLED;
@@ -352,7 +441,9 @@
     if (!atomic_load(&s->job_active))
         return;
     /* Stored before the library's flag, so that the code after an interrupted Read finds the
-       reason. With no Read running, the next check of this flag is enough. */
+       reason. It is also stored before in_transfer is looked at, while read_some raises
+       in_transfer before it looks at this flag: either the Read is not made, or it is seen here
+       and ended. With no Read running, the next check of this flag is enough. */
     atomic_store(&s->cancel_requested, true);
     if (atomic_load(&s->in_transfer))
         vkref_transport_cancel(s->transport);
